Assistive technology sees a picture box as a plain image and is offered no way to press it, even though the box is clickable. Someone using a screen reader or switch control therefore cannot click a die without a mouse. A picture box that is visible and enabled should offer a press action that counts as one click. It should still be announced as an image.

PictureAccessible returns a stock QAccessibleWidget with the role QAccessible::Graphic. That gives the box a sensible role, but the actions are whatever QAccessibleWidget offers by itself, which is setting the focus and opening a context menu made of widget actions. Nothing there knows that PictureBox has a clicked() signal. The main window uses these boxes for its dice, so the missing action probably matters in play.

The fix belongs in the accessible interface, because that is the object assistive technology talks to. A small subclass of QAccessibleWidget can add pressAction() to the list and turn it into clicked(), while the factory keeps its class name check and only returns a different object. Changing the role to QAccessible::Button would be shorter to describe, but it would lose the point of the factory, which is that a picture reads as an image, and it would not make a press work anyway. Synthesising mouse events would also reach the signal, but it would tie the action to coordinates and to the press and release bookkeeping for no gain.

Take an enabled, visible box with the default focus policy and no widget actions. At present actionNames() gives an empty list, and doAction() with pressAction() ends in QAccessibleWidget, which does not recognise the name and does nothing. With the subclass, the list holds pressAction(), and the same doAction() call leads to one clicked(). For a disabled box, the list still lacks pressAction(), and a press requested anyway is dropped. I apply the same rule to a hidden box, since a user could not click it with the mouse either. A blank box that is visible and enabled does offer the action, because the condition does not look at the picture.

The signal should be queued rather than emitted directly. A slot connected to clicked() may open a modal dialog, and a direct emit would then keep the assistive technology's call waiting until that dialog closes. With QMetaObject::invokeMethod and Qt::QueuedConnection, doAction() returns at once and the slot runs from the event loop. If the box is destroyed before then, Qt discards the pending call. Any other action name still goes to the base class, and the base names stay in the list behind the press, so a box that is given a focus policy keeps its focus action. The cast to PictureBox is safe because the factory only gets that far when the class name matches PictureBox.

A test should fetch the interface with QAccessible::queryAccessibleInterface for a shown box and check that the role is still Graphic and that the action list contains pressAction(). It should then call doAction(), process events and expect exactly one clicked(), bearing in mind that the signal does not arrive before the event loop runs. Disabling or hiding the box should remove the action from the list, and a press should then emit nothing.

@@ -10,12 +10,40 @@
 namespace pentazo {
 namespace {
 
-// A picture reads as an image, not as an empty filler.
+// A picture reads as an image, not as an empty filler, and can be pressed
+// without a mouse: such a press counts as one click.
+class AccessiblePicture final : public QAccessibleWidget {
+public:
+    explicit AccessiblePicture(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Pressable()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Pressable()) return;
+        // Queued, so that a slot which opens a dialog does not hold up the
+        // assistive technology that asked for the press.
+        QMetaObject::invokeMethod(Box(), &PictureBox::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    PictureBox* Box() const { return static_cast<PictureBox*>(object()); }
+    bool Pressable() const { return Box()->isEnabled() && Box()->isVisible(); }
+};
+
+// The accessibility factory: answers for picture boxes and leaves the rest to Qt.
 QAccessibleInterface* PictureAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String(PictureBox::staticMetaObject.className()) || !object->isWidgetType()) {
         return nullptr;
     }
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new AccessiblePicture(static_cast<PictureBox*>(object));
 }
 
 }  // namespace
